Making a damaged sample picture costs more file work than it should. A good picture is saved, the whole file is read back, and then the whole file is written out again with 64 bytes changed. Several window shots need such a picture, so each one should reach the disk once, already damaged. It should remain a PNG with the same contents and the same returned path.

damagedPicture starts by calling picture, which encodes the image and saves it under path. It then opens that same file as ReadWrite, pulls all of it back with readAll, inverts up to 64 bytes from the middle on, seeks to 0 and writes everything again. The file is therefore opened twice and its contents cross the file system three times, although the process held the pixels from the start. The cause is that picture both draws and saves, so the only way to get the encoded bytes is to read them back from disk.

I separate the drawing from the saving. A file-local function, gradientAndDisc, returns the QImage. picture saves that image under path as before, and its signature stays, so its callers are unaffected. damagedPicture saves the same image into a QBuffer over a QByteArray, inverts the bytes there and writes the array once. The seek and its comment go, because a file opened as WriteOnly is truncated and starts at position 0.

A smaller alternative is to keep the call to picture and then read and rewrite only the 64 bytes in the middle. That would cut the bytes transferred, but it still opens the file twice and leaves an intact picture at path for a moment. Encoding in memory avoids both, at the price of one small function and the QBuffer include. The gain per picture is modest, since drawing and encoding cost the same as before, but the file work falls to a single write.

Take an encoded picture of 1000 bytes. Today the save writes 1000 bytes, readAll reads 1000 and the last write puts down 1000 again, with bytes 500 to 563 inverted. With the new code there is one write of 1000 bytes, and bytes 500 to 563 are inverted in the same way. For an encoding of 100 bytes the loop bound at < bytes.size() stops it after byte 99, so bytes 50 to 99 are inverted in both versions. The loop itself stays as it is.

One difference needs care: a buffer has no file name, so the format can no longer come from the suffix of path and I have to pass "PNG" explicitly. The callers I know of ask for names such as "Scan 2.png" and "Scan 3.png", and the function is meant to produce a PNG, so they get the same format as today. A path with another suffix would now hold PNG data too. If path cannot be opened, the function still returns it without writing. A test should call picture with QSize(320, 240) and QColor(150, 60, 160), call damagedPicture for a second .png path, and check that both files have the same length and differ exactly in the 64 bytes from the middle on. It should also check that the damaged file fails to load and that the returned path is the one passed in.

@@ -11,6 +11,7 @@
 #include "widgets/ui.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
@@ -20,7 +21,8 @@
 
 namespace shotSteps {
 
-QString picture(const QString& path, const QSize& size, const QColor& color) {
+// The image behind every sample picture, not saved anywhere yet.
+static QImage gradientAndDisc(const QSize& size, const QColor& color) {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, size.width(), size.height());
@@ -32,20 +34,27 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(image.rect().adjusted(size.width() / 4, size.height() / 4, -size.width() / 4, -size.height() / 4));
     painter.end();
-    image.save(path);
+    return image;
+}
+
+QString picture(const QString& path, const QSize& size, const QColor& color) {
+    gradientAndDisc(size, color).save(path);
     return path;
 }
 
 QString damagedPicture(const QString& path) {
-    picture(path, QSize(320, 240), QColor(150, 60, 160));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) return path;
-    QByteArray bytes = file.readAll();
+    // Encoded and damaged in memory, so the file is written once and never holds a whole picture.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // A buffer has no file name to tell the format by.
+    gradientAndDisc(QSize(320, 240), QColor(150, 60, 160)).save(&buffer, "PNG");
+    buffer.close();
     // Inverts up to 64 bytes from the middle on: in a 1000-byte file, bytes 500 to 563. The length
     // stays the same.
     for (qsizetype at = bytes.size() / 2; at < bytes.size() / 2 + 64 && at < bytes.size(); ++at) bytes[at] = char(~bytes[at]);
-    // readAll left the position at the end; without the seek the bytes would be appended.
-    file.seek(0);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return path;
     file.write(bytes);
     return path;
 }
